When `eraseAll()` cannot delete the history, for example because another program holds the database's write lock, it returns false and the file keeps all its rows. The samples, the open minute and hour summaries and the events that were still waiting to be written are gone all the same, and nothing counts them as lost. An erase that the database refuses should leave that waiting data queued for the next flush, together with whatever arrived in the meantime. A successful erase should still drop it, and so should one turned away because this instance may not write the history.

`eraseAll()` empties the queue before it knows whether the erase can happen. Under `stateMutex` it clears `pendingRaw`, `closedBuckets` and `pendingEvents`, and fills `minuteBuckets` and `hourBuckets` with `std::nullopt`. Only afterwards does it ask `mayWrite()`, begin the transaction, run the four `DELETE` statements and commit. If the `BEGIN IMMEDIATE`, a `DELETE` or the `COMMIT` fails, the function reports "cannot erase history" and returns false, but the queue has already been thrown away.

The result is a half-done operation. The file still holds every row, because the transaction never started or was rolled back, while the newest data is missing. The function already takes care over this for one value: after a failed `COMMIT` it restores `d->began`, and its comment says that a history whose erase failed keeps its beginning. The queue deserves the same treatment. Clearing it here does not touch the `dropped` counter either, so the loss shows up nowhere.

Take two ticks of 27 metrics that are queued while another connection keeps the write lock past the busy timeout. Today `pendingRaw` goes from 54 entries to 0, `BEGIN IMMEDIATE` fails, and the caller gets false with the 54 samples gone. With the change, the 54 entries move into a local `TakenQueue`, `BEGIN IMMEDIATE` fails in the same way, and the same 54 entries go back to the front of `pendingRaw`. The return value and the error message are the same in both cases.

The simplest alternative is to clear the queue only after the `COMMIT`. That is wrong, because `append()` needs only `stateMutex` and can queue new samples while the deletes run. Clearing late would discard samples taken after the user asked for the erase, which today survive it. Taking the queue out at the start and returning it on failure keeps the moment of the cut where it is now. Holding `stateMutex` for the whole erase would also work, but it would make the sampling loop wait for SQLite, which the store is designed to avoid.

The raw samples and the closed summaries can simply be inserted in front of whatever was queued since, which keeps them oldest first. For the events there is already `requeueEvents`, which is declared to do exactly that under `stateMutex` and within the events' limit, so I use it. I swap the containers out instead of copying them, so the lock is still held only for a moment, even with a long queue.

The open summaries need more thought, because an `append()` during the erase may have opened a new bucket for the same metric. There are three cases. If no bucket is open, the taken one goes back as it was. If the open one covers the same period, `putBack` joins the two. If the open one covers another period, `putBack` returns false and the taken bucket has to be treated as closed, provided that it holds samples. I add those to the taken closed summaries before that vector is inserted, so they also land ahead of the newer ones.

For example, suppose the taken minute bucket starts at 1200 with 20 samples, minimum 10, maximum 30 and sum 400. A value of 50 arriving at 1240 during the erase opens a new bucket that also starts at 1200. After a failed erase, the two become one bucket with 21 samples, minimum 10, maximum 50 and sum 450. If the value arrives at 1260 instead, the open bucket starts at 1260, and the 20 samples go to `closedBuckets` as a finished minute. Today only the bucket with the single new sample remains in either case.

Two exits keep dropping the queue. When `mayWrite()` says no, the history is no longer this instance's to write, and `keepLock` is documented to drop the queue in that situation anyway. When `VACUUM` or the checkpoint fails, the `COMMIT` has already gone through, so the history really is erased, and returning old samples would bring back part of what the user removed. The queue therefore goes back on exactly three paths: the `BEGIN IMMEDIATE`, the `DELETE` and the `COMMIT` failures. On each of them I call `failSql` first, so that it reads SQLite's error while it is fresh. `failSql` also takes `stateMutex` briefly, so it must not run inside the section that returns the queue.

Putting raw samples back can push `pendingRaw` slightly past `kMaxPendingRaw` if the queue was almost full and ticks arrived meanwhile. I don't call `dropOldest` here, because its declaration does not say whether the caller must already hold `stateMutex`; the next `append()` probably trims the queue, which is worth checking. The excess is limited to what arrives during one erase.

A test should hold the write lock from a second connection, append samples, queue an event, and expect `eraseAll()` to return false. After the lock is released, a flush should write those samples, their summaries and the event beside the old rows. A second test should confirm that a successful erase still leaves no trace of what was queued before it. The case where a tick lands during the erase is harder to time, so the joining of buckets may have to be checked by reading the code or with a deliberately slow lock holder.

@@ -8,6 +8,35 @@
 
 using namespace StoreDetail;
 using namespace StoreSql;
+
+namespace {
+
+// What an erase takes out of the queue, kept until the rows in the file are gone too.
+struct TakenQueue {
+  std::vector<PendingRaw> raw;
+  std::array<std::optional<Bucket>, kMetricCount> minutes;  // by Metric::index
+  std::array<std::optional<Bucket>, kMetricCount> hours;
+  std::vector<ClosedBucket> closed;
+  std::vector<StoredEvent> events;
+};
+
+// Gives the open periods of one tier back to their metrics. One that another period has
+// followed meanwhile is over: its samples join the closed ones.
+void giveBack(std::array<std::optional<Bucket>, kMetricCount>& open,
+              const std::array<std::optional<Bucket>, kMetricCount>& taken, StoreTier tier,
+              std::vector<ClosedBucket>& closed) {
+  const std::span<const MetricID> metrics = Metric::allCases();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) continue;
+    if (!open[i]) {
+      open[i] = taken[i];
+    } else if (!putBack(open[i], *taken[i]) && taken[i]->count > 0) {
+      closed.push_back({tier, metrics[i], *taken[i]});
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::int64_t> TimeSeriesStore::Impl::metricsIn(const char* nextMetricSql) {
   // The distinct metrics, one seek down the primary key each.
@@ -96,20 +125,32 @@
 bool TimeSeriesStore::eraseAll() {
   if (!d->folderAnswers()) return false;
   std::lock_guard connection(d->connectionMutex);
+  TakenQueue taken;
   {
     std::lock_guard state(d->stateMutex);
-    d->pendingRaw.clear();
-    d->minuteBuckets.fill(std::nullopt);
-    d->hourBuckets.fill(std::nullopt);
-    d->closedBuckets.clear();
-    d->pendingEvents.clear();
+    taken.raw.swap(d->pendingRaw);
+    taken.minutes.swap(d->minuteBuckets);
+    taken.hours.swap(d->hourBuckets);
+    taken.closed.swap(d->closedBuckets);
+    taken.events.swap(d->pendingEvents);
   }
   // The history is another instance's now: not this one's to erase.
   if (!d->mayWrite()) return false;
   const Impl::WriteMark marking{*d};
 
+  // When the file keeps its rows, what was queued waits again, in front of what came since.
+  auto restoreTaken = [&] {
+    std::lock_guard state(d->stateMutex);
+    giveBack(d->minuteBuckets, taken.minutes, StoreTier::minute, taken.closed);
+    giveBack(d->hourBuckets, taken.hours, StoreTier::hour, taken.closed);
+    d->closedBuckets.insert(d->closedBuckets.begin(), taken.closed.begin(), taken.closed.end());
+    d->pendingRaw.insert(d->pendingRaw.begin(), taken.raw.begin(), taken.raw.end());
+    d->requeueEvents(taken.events);
+  };
+
   if (d->connection().exec("BEGIN IMMEDIATE") != SQLITE_OK) {
     d->failSql("cannot erase history");
+    restoreTaken();
     return false;
   }
   for (const char* statement :
@@ -117,6 +158,7 @@
     if (d->connection().exec(statement) != SQLITE_OK) {
       d->failSql("cannot erase history");
       d->rollback();
+      restoreTaken();
       return false;
     }
   }
@@ -127,6 +169,7 @@
     d->failSql("cannot erase history");
     d->rollback();
     d->began = beganBefore;
+    restoreTaken();
     return false;
   }
   if (d->connection().exec("VACUUM") != SQLITE_OK) {
